`scores::save` can hand back, through its optional `kept` argument, the records the file keeps after the save. The scores file tests never ask for them, so a save could return a stale, unsorted or empty list and still pass.

Extend these tests so that saves made through the fixture's helper compare the returned records with the stored file. Also cover a record that ranks last in a full file and is displaced by the next save, a save that omits the argument, and the records returned while two threads save at once.

The fixture's `save` helper calls `scores::save(record, &error)` and asserts only that it returns true. The function takes a third argument, `kept`, a pointer that defaults to null and is documented to receive the records the file keeps now. Because the helper leaves it out, that result goes unchecked here. The saves in the two-thread test omit it as well.

The gap matters because the returned list and the file are two separate results of one operation. A save could fill `kept` before the new record is added, or before sorting, and still write a correct file. A caller that shows the returned records would then present a wrong hall of fame while the stored bytes are fine, and checks that read only the file would pass.

The cheapest strong check belongs in the helper itself. After a successful save it can compare `fileOf(kept)` with the bytes of `scores`, which covers names, level, targets and order in one comparison. Adding a check to selected tests instead would be more text for less coverage, because each one would look only at the case it sits in. With the comparison in the helper, any test that saves through it gains the check without being touched. That includes tests that start from an unusual file, where the two results are most likely to differ.

The helper has to stay a `void` function, because `ASSERT_TRUE` returns without a value. Returning the vector from it is therefore not an option without weakening the assertion. I make `kept` a member of the fixture, so that a test can look at it after calling `save`. The helper empties it first, for two reasons. A failed save then cannot leave the previous save's records behind to be mistaken for new ones. The comparison also does not depend on whether `scores::save` replaces or extends a vector that already has contents, which its description does not spell out.

The byte comparison says whether the list matches the file, but not whether both are right at the size limit. The interesting case is a record that ranks last in a full file. A save reads the first 100 records and adds one, so the file holds up to 101. Take `r0` to `r99` with levels 200 down to 101, and save "last" at level 1. The new record should come back as the 101st entry. Saving "next" at level 2 then reads only the 100 records above "last", so the returned list should be `r0` to `r99` followed by "next", with "last" gone.

With the helper as it stands, those two saves tell a test nothing about the returned records, since no vector is passed in. With the new lines, `namesOf(kept)` gives 101 names ending in "last" after the first save and 101 names ending in "next" after the second. All the levels are distinct, so the tie order of the sort plays no part in this expectation. The same test can also read the table through `readBestTen` and require its ten records to equal the first 440 bytes of `fileOf(kept)`, which ties the two ways of obtaining the best results together.

I need first names from a vector of records here, while `storedOrder` takes bytes. Calling `storedOrder(fileOf(kept))` would work, but it sends the list through the slot format just to read names that are already at hand. A small `namesOf` beside it is clearer, and it serves the two-thread test too.

Once the helper always passes a vector, and the threads do as well, a successful save with the argument omitted would no longer be exercised. The null default must keep working for callers that do not want the list. I therefore add a test that starts twice from the same three records, A, B and C, and saves the same E, which ties with B and C. One save goes through the helper and the other calls `scores::save` with two arguments. Both must leave identical bytes, so asking for the records cannot influence what is stored.

The two-thread test cannot use the helper's comparison, because the other thread may replace the file between a save and the read that follows it. There is still something firm to check. When a thread finishes its save number `k`, counting from 0, it has stored `k + 1` records under its own name, and the 50 records together stay far below the limit. So `namesOf(handed).count(who)` must be `k + 1`. For `k` equal to 4 the list must contain that name five times, however many of the other thread's records are present. A lost record would then show up at the save that notices it, not only in the totals at the end.

These expectations follow from the documented behaviour of `save`, and its implementation probably assigns the list it has just written. The comment at the top of the file describes the helpers, so it should also mention the comparison. Otherwise a reader who sees a failure inside `save` might look for the cause in the calling test. The checks on the stored file stay as they are, because the new ones compare against that file and rely on its contents being verified separately.

@@ -4,7 +4,8 @@
  * slot by slot with fileOf, and read them back as first names with storedOrder. A save reads the
  * file, adds the new record, sorts by level and then by targets, and writes the whole file back.
  * Only the first 100 records of an existing file are read. The lock lets two saves run at once
- * without losing either record.
+ * without losing either record. A save can also hand back the records it keeps; the save helper
+ * compares them with the stored file each time.
  */
 #include "ScoresFile.h"
 #include "Doubles.h"
@@ -32,6 +33,14 @@
     for (const ScoreRecord& record : records)
         bytes += record.toSlot();
     return bytes;
+}
+
+// First names of records already read, in the order given.
+QStringList namesOf(const std::vector<ScoreRecord>& records) {
+    QStringList names;
+    for (const ScoreRecord& record : records)
+        names << scores::shownName(record.firstName);
+    return names;
 }
 
 // First names of the stored records, in file order.
@@ -48,11 +57,19 @@
 protected:
     TestWorld world;
 
+    // The records the last save() handed back; empty after a failed one.
+    std::vector<ScoreRecord> kept;
+
     // ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
     // save.
     void save(const ScoreRecord& record) {
         QString error;
-        ASSERT_TRUE(scores::save(record, &error)) << error.toStdString();
+        std::vector<ScoreRecord> handed;
+        kept.clear();
+        ASSERT_TRUE(scores::save(record, &error, &handed)) << error.toStdString();
+        kept = handed;
+        // What is handed back is what the file now holds, slot for slot.
+        EXPECT_EQ(fileOf(kept), world.readFile("scores"));
     }
 };
 
@@ -188,6 +205,42 @@
     EXPECT_EQ(storedOrder(world.readFile("scores")), expected);
 }
 
+// A save reads 100 records and adds one, so even the worst new record comes back, as the 101st.
+// The next save reads only the 100 above it, and its own record takes that place.
+TEST_F(ScoresFile, ALastRecordIsHandedBackByItsOwnSaveAndGoneFromTheNext) {
+    std::vector<ScoreRecord> full;
+    QStringList names;
+    for (int k = 0; k < 100; ++k) {
+        names << QStringLiteral("r%1").arg(k);
+        full.push_back(scoreOf(names.back(), static_cast<qint16>(200 - k), 0));
+    }
+    world.writeFile("scores", fileOf(full));
+    save(scoreOf("last", 1, 0));
+    EXPECT_EQ(namesOf(kept), names + QStringList{"last"});
+    save(scoreOf("next", 2, 0));
+    EXPECT_EQ(namesOf(kept), names + QStringList{"next"});
+
+    // The table reads the first ten of the records handed back.
+    std::vector<ScoreRecord> best;
+    QString error;
+    ASSERT_TRUE(scores::readBestTen(&best, &error)) << error.toStdString();
+    EXPECT_EQ(fileOf(best), fileOf(kept).left(10 * 44));
+}
+
+// Asking for the records is optional and has no effect on the bytes stored.
+TEST_F(ScoresFile, ASaveThatHandsNothingBackWritesTheSameFile) {
+    const QByteArray start = fileOf({scoreOf("A", 5, 10), scoreOf("B", 3, 7), scoreOf("C", 3, 7)});
+    const ScoreRecord added = scoreOf("E", 3, 7);
+    world.writeFile("scores", start);
+    save(added);
+    const QByteArray stored = world.readFile("scores");
+
+    world.writeFile("scores", start);
+    QString error;
+    ASSERT_TRUE(scores::save(added, &error)) << error.toStdString();
+    EXPECT_EQ(world.readFile("scores"), stored);
+}
+
 // A fixed seed makes the 40000 records and the 10 MiB of noise the same on every run. Levels fall
 // in -9 to 8 and targets in 0 to 99. For both files the expected result is the first 100 slots of
 // the bytes plus the new record, sorted with highest 100, the last index of 101 entries. Anything
@@ -241,8 +294,11 @@
     auto saveMany = [](const QString& who) {
         for (int k = 0; k < each; ++k) {
             QString error;
-            if (!scores::save(scoreOf(who, static_cast<qint16>(k), 0), &error))
+            std::vector<ScoreRecord> handed;
+            if (!scores::save(scoreOf(who, static_cast<qint16>(k), 0), &error, &handed))
                 ADD_FAILURE() << error.toStdString();
+            // The file may change again at once, so only this thread's own records are counted.
+            EXPECT_EQ(namesOf(handed).count(who), k + 1);
         }
     };
     std::thread first(saveMany, "first");
